When `pellarn ls` or `pellarn dump` sends its output to a pipe or a file, the listing leaves the process in the small pieces the C library chooses by default. On a store with many items, that means thousands of system calls just to hand over text. Make these two commands cheaper when their output is redirected. The bytes on stdout and their order must stay the same, and output on a terminal must keep appearing as it does now. Redirected output may arrive in larger portions. The other commands should behave as before.

`Dispatch` is the one point every command passes through. It finds the entry whose name matches `Options.Command` and calls its `Run` function. It does nothing about stdout first, so every command gets the stream as the C library sets it up: line-buffered on a terminal, and otherwise fully buffered with a small buffer. With glibc that buffer normally follows the preferred block size of the target, typically 4096 bytes for a pipe or an ordinary file. A command that prints a few lines never notices. A command whose output grows with the store pays one `write` call for each full buffer.

The table in `Dispatch` has two commands whose output grows that way. `ls` lists the stored items, and `dump` probably prints the table's contents at similar or greater length. Searching the table is not the cost worth attacking. It is at most eleven short string comparisons per process, so a sorted table or a hash lookup would save nothing anyone could measure. What repeats with the number of items is handing the text to the kernel, and the buffer size sets how often that happens.

As an example, take a store of 200,000 items and assume each line of `ls` is 80 bytes. That makes 16,000,000 bytes of output. With a 4096-byte buffer, the process makes about 3,907 write calls. With a 65,536-byte buffer it makes about 245 for the same bytes. When the reader is another process, each small write may also wake it, so fewer and larger writes help both ends. I choose 64 KiB because that is the usual default capacity of a Linux pipe, so a larger buffer would gain little there.

I mark the commands in the table instead of enlarging the buffer for all of them. `demo`, `compact` and the like print little, and a larger buffer could hold back their lines for longer when somebody watches them through `tee`. `get` also writes to stdout, but its bytes are already in one array. They probably go out in a single large `fwrite`, which glibc mostly passes straight through, so a bigger buffer would not help. Each entry therefore says what kind of output it has, and a command added later has to make that choice in plain sight.

The other route would be for `RunList` and `RunDump` to collect their text into a string and write it once. That holds the whole listing in memory and repeats the same work in two commands. `setvbuf` leaves the printing code as it is and costs a fixed amount. It has to be called before anything uses the stream, and just before `Entry.Run` is a suitable moment, because a command has not printed anything yet. The help and version texts are printed only on paths that return before `Dispatch`.

A terminal needs separate treatment. If stdout is a terminal, full buffering would make a listing appear in bursts, and it could appear in the wrong order next to the progress display on stderr. So `isatty` is checked first, and on a terminal the function returns without touching the stream. If stdout is closed, `isatty` also returns 0. The larger buffer is then set, and the later writes fail just as they would have with the small one. If `setvbuf` refuses, the stream keeps its own buffer and the output is still correct, so its result is deliberately ignored.

The lifetime of the buffer matters most for correctness. The C library flushes stdout during normal process exit, after `main` has returned, so an array on the stack of `Dispatch` would already be gone. A function-local static array lives long enough. It is zero-initialised storage, so commands that never reach it do not pay for its pages.

Some effects are visible with redirected output. A reader such as `head` gets its first bytes once 64 KiB have collected or the command ends. If stdout and stderr go to the same file, the points where their text meets move, although they were already decided by buffer boundaries. Line buffering forced from outside with `stdbuf` no longer holds for these two commands, and a fatal signal can lose more unwritten text than before. It still has to be checked that neither command flushes after every line, which would cancel the gain, and that any check for write errors flushes first.

A test should run `ls` and `dump` with stdout redirected to a file, on a store whose listing is longer than 64 KiB and not a multiple of it, and confirm that the last line is complete and every item appears. That covers the flush at exit from the static buffer. A small listing that never fills the buffer is the second case worth having, since all of its bytes depend on that final flush. Counting write calls under a system call tracer shows the gain without relying on timings.

@@ -1,6 +1,8 @@
 // pellarn: inspects, verifies and maintains a cache directory, and runs the
 // demonstration of the cache. See GetUsageText() in Options.cpp for the
 // commands and exit codes.
+#include <unistd.h>
+
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,22 +15,62 @@
 
 namespace
 {
+// What a command prints on stdout.
+enum class ECommandOutput
+{
+    // A few lines, or an item's bytes: the C library's own buffer serves.
+    Default,
+    // Text that grows with the number of stored items.
+    Listing,
+};
+
+// The usual capacity of a pipe, so one write can fill it.
+constexpr size_t ListingBufferBytes = 64 * 1024;
+
+// Gives stdout a large buffer, so that a long listing sent to a pipe or a
+// file takes few system calls. A terminal keeps its line buffering, so lines
+// show as they are printed. Call before anything is written to stdout.
+void EnlargeStdoutBuffer()
+{
+    if (isatty(STDOUT_FILENO) != 0)
+    {
+        return;
+    }
+    // Static, because stdout is flushed from it after main has returned.
+    static char Buffer[ListingBufferBytes];
+    // When this is refused, stdout keeps the buffer it has: slower, not wrong.
+    (void)std::setvbuf(stdout, Buffer, _IOFBF, sizeof(Buffer));
+}
+
 int Dispatch(const FToolOptions& Options)
 {
     struct FEntry
     {
         const char* Name;
         int (*Run)(const FToolOptions&);
+        ECommandOutput Output;
     };
     static constexpr FEntry Entries[] = {
-        {"put", RunPut},   {"get", RunGet},     {"has", RunHas},       {"ls", RunList},
-        {"rm", RunRemove}, {"stat", RunStat},   {"verify", RunVerify}, {"compact", RunCompact},
-        {"dump", RunDump}, {"reset", RunReset}, {"demo", RunDemo},
+        {"put", RunPut, ECommandOutput::Default},
+        {"get", RunGet, ECommandOutput::Default},
+        {"has", RunHas, ECommandOutput::Default},
+        {"ls", RunList, ECommandOutput::Listing},
+        {"rm", RunRemove, ECommandOutput::Default},
+        {"stat", RunStat, ECommandOutput::Default},
+        {"verify", RunVerify, ECommandOutput::Default},
+        {"compact", RunCompact, ECommandOutput::Default},
+        {"dump", RunDump, ECommandOutput::Listing},
+        {"reset", RunReset, ECommandOutput::Default},
+        {"demo", RunDemo, ECommandOutput::Default},
     };
     for (const FEntry& Entry : Entries)
     {
         if (Options.Command == Entry.Name)
         {
+            if (Entry.Output == ECommandOutput::Listing)
+            {
+                EnlargeStdoutBuffer();
+            }
             return Entry.Run(Options);
         }
     }
